When a soldier loses several weapons at once, as on death, each one starts at the same spot and flies the same way. The weapons therefore travel as one pile and are hard to tell apart. Weapons dropped together should spread out to both sides of the soldier's facing, so that players can see what was left. A weapon dropped by itself should still go straight ahead.

`drop_in_world` takes the third row of the body's world matrix as the direction. It places the weapon `kDropReach` along that row and throws it at `kDropSpeed` along the same row. Nothing in the calculation depends on which weapon is dropped or on how many went before it. The comment on `kDeathDrops` says that its weapons go to the ground one by one when their carrier dies. The body probably does not move between those drops, so all of them get the same start, velocity and gravity.

For a body at the origin facing (0, 0, 1), three drops today all start at (0, 0, 80) with velocity (0, 0, 500). I want the first to keep exactly those values and the later ones to fan out, alternating sides in steps of 30 degrees. `mat4_set_rotation_y` with a positive angle takes +z towards -x. The second weapon therefore starts at about (-40, 0, 69.3) with velocity (-250, 0, 433), and the third mirrors it at (40, 0, 69.3) with velocity (250, 0, 433). Neighbouring start points are then about 41 units apart, and the gap grows as the weapons fly.

The count belongs in `slot_host`, because a host lives only for one `with_carrier` call. A count starting at zero there covers the drops of one call and needs no reset. A field on the being would need a header change and a rule for when to clear it. Choosing the angle from the weapon kind would be simpler, but a single dropped weapon could then veer sideways, and I want a lone drop to behave as it does now. Random angles would make the result hard to test and could differ between machines that show the same death.

The first drop returns the matrix row untouched, without going through a rotation, so its numbers cannot shift by rounding. The turn is about y, the axis that gravity acts on, so it keeps the vertical part and the length of the direction, and the weapons still leave at `kDropSpeed`. Reach, gravity, sector and player id stay as they are. The start point is not tested against walls today and will not be afterwards, so a soldier dying beside a wall may have a side weapon start nearer to it or beyond it. This should be checked in a narrow corridor. A bot's weapon choice can also drop the main weapon, sidearm and melee weapon together, and those will probably fan out too, which suits the same purpose.

A test should drop one weapon and expect the present position and velocity. It should then kill a soldier who holds several of the dropped kinds and expect distinct start points at equal distance from the body, with the first straight ahead. Two separate single drops should both go straight ahead, which pins down that the count does not carry over. The comments on the constants and on `drop_in_world` describe one fixed direction, so they have to change as well.

@@ -32,10 +32,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int32_t kDeathSpeed = kAnimSpeed;
 // A dropped weapon starts kDropReach ahead of the body along its matrix's third row. It moves
-// along the same row at kDropSpeed and falls at kDropGravity on y.
+// along the same row at kDropSpeed and falls at kDropGravity on y. Further weapons dropped
+// together with it are turned off that row about y, in steps of kDropSpread to alternating sides.
 constexpr float kDropReach = 80.0f;
 constexpr float kDropSpeed = 500.0f;
 constexpr float kDropGravity = -978.0f;
+constexpr float kDropSpread = kPi / 6.0f;
 // Weapons that go to the ground one by one when their carrier dies.
 constexpr int32_t kDeathDrops[] = {60, 61, 62};
 constexpr int32_t kTagFontValues[3] = {10, 22, 0};
@@ -57,7 +59,8 @@
 // The soldier's side of the weapon-slot operations.
 class slot_host : public weapon_slot_host {
 public:
-    // Holds the being by reference and lives only for one with_carrier call.
+    // Holds the being by reference and lives only for one with_carrier call, so the drops it
+    // counts are those of that call.
     explicit slot_host(being& b) : b_(b) {}
 
     // World models go to body slots 0 and 1, and any further ones are ignored; first-person parts
@@ -97,14 +100,15 @@
                being_first_has_queued(*b_.srv, models_of(b_));
     }
 
-    // The body's world matrix gives both the spot, kDropReach along the third row from its origin,
-    // and the throw direction. The weapon goes into the being's sector with its player id.
+    // The third row of the body's world matrix, turned for this drop, gives both the spot,
+    // kDropReach along it from the body's origin, and the throw direction. The weapon goes into
+    // the being's sector with its player id.
     void drop_in_world(int32_t weapon, const std::string& model) override {
         server& srv = *b_.srv;
         server_entity_select(srv, b_.name);
         const mat4 world = server_entity_world_matrix(srv);
         server_entity_deselect(srv);
-        const vec3 direction = mat4_row2(world);
+        const vec3 direction = next_drop_direction(mat4_row2(world));
         const vec3 at = mat4_row3(world) + direction * kDropReach;
         server_drop_weapon(srv, at, direction * kDropSpeed, weapon, 0, 0, model,
                            static_cast<sector*>(b_.place.sector), vec3{0.0f, kDropGravity, 0.0f},
@@ -114,7 +118,19 @@
     void hand_goal_entry(const weapon_entry&) override {}
 
 private:
+    // The first drop goes straight ahead; the next ones go one step to either side, then two
+    // steps, and so on.
+    vec3 next_drop_direction(const vec3& ahead) {
+        const int32_t drop = drops_++;
+        if (drop == 0) return ahead;
+        const float angle = static_cast<float>((drop + 1) / 2) * kDropSpread;
+        mat4 turn;
+        mat4_set_rotation_y(turn, drop % 2 != 0 ? angle : -angle);
+        return mat4_transform_point(turn, ahead);
+    }
+
     being& b_;
+    int32_t drops_ = 0;  // weapons dropped so far
 };
 
 // Callers here treat a null result as no game.
